The second-by-second check of the fix mode, from none through 2D to 3D, covers power-up alone. A cold, warm or hot restart is supposed to run through the same stages in its own time, and a mistake there could go unnoticed. Please hold restarts to the same check: after a complete fix, in the middle of another acquisition, and with configured warm and hot times. Also pin down that a restart leaves the clock alone, respects the satellite limits and repeats for a seed, and that an acquisition spread does not change a seed's sky.

The progression test builds a `World` with a given acquisition time, advances it one second at a time to five seconds past that time, and compares each recorded fix mode with an expected one. It never calls `restart`, so it says how a receiver behaves after power-up and nothing about how it behaves after being told to start again. The expectation is also written inside the test body, where no other test can use it.

That matters because `restart` has a contract of its own. It forgets the fix and the tracked satellites, acquires again from the current moment, and returns the time that the given `StartKind` needs. A start that returns the right duration but keeps counting from the old starting point would still look correct to a test that reads only the return value. Checking the mode at every second catches that kind of mistake.

I therefore want the expectation to exist once and serve both situations. `expectedFix` holds the existing rule: 3D from the acquisition time, 2D from the first whole second at or past two thirds of it, and none before that. `expectFixProgression` steps a world through the acquisition and compares as it goes. The power-up test keeps the same seconds, the same expected modes and the same "at second" message, but it no longer needs the `seen` vector.

I could copy the two loops into a restart test, but then the rounding rule with its 1e-9 correction would exist twice and could diverge. I could also add a restart parameter to `FixProgression`, but its parameter is an acquisition time, and 0 and 1 are chosen there for power-up edge cases. A separate parameterised suite, in which each `StartKind` is paired with its expected duration, keeps both suites easy to read.

With an acquisition time of 30 seconds, the expected durations are 30 for cold, 10 for warm and 2 for hot. The warm value follows from the documented default of a third of `acquireSeconds`, and the hot value is the default of `hotAcquireSeconds`. Each case starts from an established 3D fix at 40 seconds, so there is real state for the restart to forget.

The warm case shows the rule clearly. Two thirds of 10 is about 6.67, which rounds up to 7, so the world must report `None` at seconds 0 to 6, `TwoD` at 7 to 9 and `ThreeD` from 10 to 15. Today the power-up test never reaches these values, because it uses neither a restart nor an acquisition time of 10. With the shared helper, all 16 seconds are compared.

The hot case is shorter. Two thirds of 2 is about 1.33, which rounds up to 2, the second at which 3D begins. The expected modes are therefore `None` at 0 and 1 and `ThreeD` from 2, and 2D falls between whole seconds. This is the same effect that the existing comment describes for an acquisition time of 1, so the helper needs no special case for it.

Signal strength is a possible source of accidental failures. A fix also needs enough satellites at or above `snrThreshold`, and their SNRs change while the world advances. For the restart tests I set the threshold to 15, which is probably the bottom of the simulated range. The number of usable satellites then depends on which ones have been found and hardly at all on noise. The power-up suite keeps the default threshold, so it remains as strict as it is now.

A restart during an acquisition needs its own case. If a hot start comes 5 seconds into the 30 after power-up, it should need its own 2 seconds rather than the remaining 25. I check that `acquisitionSeconds` is 2 and `secondsSinceAcquireStart` is 0, and then run the whole progression. The opposite direction matters too: a warm start one second into a hot one must begin a full 10 seconds, with nothing carried over from the second already spent.

The configured times are a different path from the defaults, since `warmAcquireSeconds` is optional. Setting it to 12 and `hotAcquireSeconds` to 3 distinguishes configured values from the defaults of 10 and 2. The same helper then expects 2D from second 8 and 3D from 12 for the warm start, and 2D at second 2 and 3D from 3 for the hot start. The cold time must stay at 30, because neither setting concerns it.

The satellite limits should also hold after a restart. The test for too few satellites currently checks worlds just after construction: three satellites give 2D and none give no fix. I repeat both after a hot restart and 3 seconds of simulated time, which is longer than the 2 seconds that start needs. Waiting past the end shows that the limit comes from the satellite count and not from an unfinished acquisition.

Repeatability needs only a small addition. The function that builds 20 cycles for a seed advances without interruption, so it does not show that a restart draws its random values repeatably. A warm restart at cycle 10 brings that into the compared text. Both comparisons stay as they are: equal output for equal seeds and different output for different seeds.

The spread has a related promise. `World` draws it from a separate random stream so that a seed keeps its sky. I compare a world without spread to one with a spread of 5 after a cold restart of each. Their acquisition times should differ, and after 20 seconds both should have all 12 satellites in view, since 10 plus 5 is the longest the spread world can take. PRN, elevation and azimuth must then match satellite by satellite. I leave SNR out, because the promise concerns the sky and I would still have to check how the noise is drawn.

Finally, the restart suite checks that `time()` is unchanged by the call and that both satellite lists are empty straight after it. Once the progression has run, all 12 satellites must be in view again. These expectations rest on the declared behaviour of `World`, so no production code has to change. Only the comment at the top needs updating, so that it mentions every kind of restart and the interrupted acquisition.

@@ -1,6 +1,7 @@
 /*
  * Tests World, the simulated receiver: how its fix mode moves from none to 2D to 3D over the
- * acquisition time, and how restarts reset that. It also covers which satellites the fix uses, how
+ * acquisition time, how a cold, warm or hot restart goes through the same stages in its own time, and
+ * how a restart during an acquisition replaces it. It also covers which satellites the fix uses, how
  * they drift, and how the vehicle and clock move with advance. Finally it checks the report toward
  * a waypoint. A seed makes runs repeat, which is checked by comparing the NMEA cycles built from
  * the state.
@@ -30,32 +31,94 @@
     return c;
 }
 
-}  // namespace
-
-class FixProgression : public testing::TestWithParam<int> {};
-
-TEST_P(FixProgression, GoesFromNoneTo2DTo3DByAcquisitionTime)
-{
-    const int acquire = GetParam();
-    World world(config(acquire));
-    std::vector<FixMode> seen;
-    for (int t = 0; t <= acquire + 5; ++t) {
-        seen.push_back(world.fix());
-        world.advance(1.0);
-    }
+// Like config, but with a threshold at the bottom of the SNR range, so that the fix mode depends on
+// the acquisition and the satellite count and not on how strong the signals happen to be.
+WorldConfig usableConfig(double acquire, int satellites = 12)
+{
+    WorldConfig c = config(acquire, satellites);
+    c.snrThreshold = 15;
+    return c;
+}
+
+// The fix mode expected at a whole second of an acquisition that takes the given time.
+FixMode expectedFix(int second, int acquire)
+{
     // 2D begins at the first whole second at or past two thirds of the acquisition time, and 3D at
     // the acquisition time itself. For 9 that is 2D from 6 and 3D from 9; for 1, ceil(0.667) is 1,
     // so 2D is never seen. The 1e-9 keeps a product like 3 × 2/3 from rounding just above 2 and
     // ceiling to 3.
     const int first2D = static_cast<int>(std::ceil(acquire * 2.0 / 3.0 - 1e-9));
+    return second >= acquire ? FixMode::ThreeD : second >= first2D ? FixMode::TwoD : FixMode::None;
+}
+
+// Takes a world at the start of an acquisition and checks its fix mode at every second until five
+// seconds past the acquisition time.
+void expectFixProgression(World& world, int acquire)
+{
     for (int t = 0; t <= acquire + 5; ++t) {
-        const FixMode expected = t >= acquire ? FixMode::ThreeD : t >= first2D ? FixMode::TwoD : FixMode::None;
-        EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected) << "at second " << t;
-    }
+        EXPECT_EQ(world.fix(), expectedFix(t, acquire)) << "at second " << t;
+        world.advance(1.0);
+    }
+}
+
+}  // namespace
+
+class FixProgression : public testing::TestWithParam<int> {};
+
+TEST_P(FixProgression, GoesFromNoneTo2DTo3DByAcquisitionTime)
+{
+    const int acquire = GetParam();
+    World world(config(acquire));
+    expectFixProgression(world, acquire);
 }
 
 // 0 gives 3D from the start, and 1 skips 2D.
 INSTANTIATE_TEST_SUITE_P(AcquireSeconds, FixProgression, testing::Values(0, 1, 3, 9, 30));
+
+// A kind of restart and the seconds it takes when acquireSeconds is 30.
+struct RestartCase {
+    StartKind kind;
+    int seconds;
+};
+
+class RestartProgression : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartProgression, ForgetsTheFixAndAcquiresInTheTimeOfItsKind)
+{
+    const RestartCase param = GetParam();
+    World world(usableConfig(30));
+    world.advance(40.0);
+    ASSERT_EQ(world.fix(), FixMode::ThreeD);
+    const Centis before = world.time();
+    EXPECT_DOUBLE_EQ(world.restart(param.kind), param.seconds);
+    // The restart clears both satellite lists but leaves the clock alone.
+    EXPECT_EQ(world.time(), before);
+    EXPECT_TRUE(world.state().inView.empty());
+    EXPECT_TRUE(world.state().usedPrns.empty());
+    expectFixProgression(world, param.seconds);
+    EXPECT_EQ(world.state().inView.size(), 12u);
+}
+
+// At 2 s, a hot start has its 2D stage between whole seconds.
+INSTANTIATE_TEST_SUITE_P(StartKinds, RestartProgression,
+                         testing::Values(RestartCase{StartKind::Cold, 30}, RestartCase{StartKind::Warm, 10},
+                                         RestartCase{StartKind::Hot, 2}));
+
+TEST(World, RestartDuringAcquisitionReplacesIt)
+{
+    World world(usableConfig(30));
+    world.advance(5.0);
+    // The hot start needs its own 2 s, not the 25 s left of the acquisition after power-up.
+    world.restart(StartKind::Hot);
+    EXPECT_DOUBLE_EQ(world.acquisitionSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(world.secondsSinceAcquireStart(), 0.0);
+    expectFixProgression(world, 2);
+    // The second already spent on a hot start does not count toward the 10 s of a warm one.
+    world.restart(StartKind::Hot);
+    world.advance(1.0);
+    world.restart(StartKind::Warm);
+    expectFixProgression(world, 10);
+}
 
 TEST(World, ColdStartDropsFixAndSatellitesThenAcquiresAgain)
 {
@@ -128,6 +191,15 @@
     World none(config(0, 0));
     EXPECT_EQ(none.fix(), FixMode::None);
     EXPECT_TRUE(none.state().inView.empty());
+
+    // The same limits hold after a hot restart, 3 s into an acquisition of 2 s.
+    World restarted(usableConfig(0, 3));
+    restarted.restart(StartKind::Hot);
+    restarted.advance(3.0);
+    EXPECT_EQ(restarted.fix(), FixMode::TwoD);
+    none.restart(StartKind::Hot);
+    none.advance(3.0);
+    EXPECT_EQ(none.fix(), FixMode::None);
 }
 
 TEST(World, SameSeedGivesSameOutputAndOtherSeedDiffers)
@@ -136,6 +208,9 @@
         World world(config(4, 12, seed));
         std::string all;
         for (int t = 0; t < 20; ++t) {
+            // A restart halfway has to repeat with the seed as well.
+            if (t == 10)
+                world.restart(StartKind::Warm);
             for (const std::string& line : buildCycle(world.state()))
                 all += line;
             world.advance(1.0);
@@ -236,6 +311,41 @@
     EXPECT_FALSE(later.arrived);
 }
 
+TEST(World, ConfiguredWarmAndHotTimesReplaceTheDefaults)
+{
+    WorldConfig c = usableConfig(30);
+    c.warmAcquireSeconds = 12.0;
+    c.hotAcquireSeconds = 3.0;
+    World world(c);
+    EXPECT_DOUBLE_EQ(world.restart(StartKind::Warm), 12.0);
+    expectFixProgression(world, 12);
+    EXPECT_DOUBLE_EQ(world.restart(StartKind::Hot), 3.0);
+    expectFixProgression(world, 3);
+    // Neither setting touches the cold start.
+    EXPECT_DOUBLE_EQ(world.restart(StartKind::Cold), 30.0);
+}
+
+TEST(World, SpreadLeavesTheSkyOfASeedAsItWas)
+{
+    WorldConfig c = config(10);
+    World plain(c);
+    c.acquireSpread = 5.0;
+    World spread(c);
+    EXPECT_NE(spread.restart(StartKind::Cold), plain.restart(StartKind::Cold));
+    // The spread makes the acquisition 15 s at most, so after 20 s both worlds show their whole sky.
+    plain.advance(20.0);
+    spread.advance(20.0);
+    const ReceiverState expected = plain.state();
+    const ReceiverState actual = spread.state();
+    ASSERT_EQ(expected.inView.size(), 12u);
+    ASSERT_EQ(actual.inView.size(), 12u);
+    for (std::size_t i = 0; i < expected.inView.size(); ++i) {
+        EXPECT_EQ(actual.inView[i].prn, expected.inView[i].prn);
+        EXPECT_EQ(actual.inView[i].elevation, expected.inView[i].elevation);
+        EXPECT_EQ(actual.inView[i].azimuth, expected.inView[i].azimuth);
+    }
+}
+
 TEST(World, EachStartKindTakesItsOwnTimeAndTheSpreadVariesItBySeed)
 {
     WorldConfig c = config(30);
